When the system gives no pidfd for the worker, finish kills it at once and ignores the grace its caller asked for, and running() keeps saying true after the worker has ended. The grace and the running state should hold there too, so that a worker can still shut down cleanly.

If pidfd_open fails, start still succeeds and leaves pidfd_ at -1. In that state running() returns true for any worker that has not been reaped, even one that has already exited. The comment on finish also says that without a pidfd the worker is killed at once. The header promises a wait of at most graceMs, and SaneButtonSensor closes the control socket and then calls finish(graceMs), so that path loses its orderly shutdown. ScanClient asks running() before it reuses a spare worker, so a stale true matters there as well.

The pid alone is enough to answer both questions. I use waitid with WEXITED, WNOHANG and WNOWAIT: it returns without blocking, leaves si_pid at 0 while the child still runs, and does not consume the exit status. WNOWAIT matters because running() is const and the waitpid in finish must still collect status_. A waitpid with WNOHANG would reap the child and force running() to store the result. Waiting for end-of-file on reports_ is no good substitute either, because unread reports also make that socket readable, and a closed socket does not prove that the process has ended.

Take finish(500) with pidfd_ at -1 and a worker that exits with code 0 after 20 ms. Today ended stays false, SIGKILL goes out at once, and the status most likely shows signal 9. With the fallback, finish asks running() every 2 ms, sees the end shortly after 20 ms, skips the kill and returns the status of a normal exit. A worker that hangs is still killed once about 500 ms have passed. If the worker has already exited but is not reaped, running() gives true today and false afterwards.

A grace of 0 must still kill at once, so the new branch requires graceMs above 0. If waitid fails, there is no such child left to wait for, and false is the right answer. The path with a pidfd keeps its poll, and the comments that describe the old fallback need to change. A test should make pidfd_open fail, probably with a seccomp filter, and then pin down three things: a clean exit status within the grace, a SIGKILL after it, and running() turning false before finish is called.

@@ -194,8 +194,8 @@
                 {program, std::to_string(err)}};
         return false;
     }
-    // If pidfd_open fails, pidfd_ is -1: wait then polls only the reports, and running() says true
-    // until the worker is reaped.
+    // If pidfd_open fails, pidfd_ is -1: wait then polls only the reports, and running() and
+    // finish watch the worker by its pid.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     reaped_ = false;
     return true;
@@ -220,7 +220,12 @@
 // means the worker still runs.
 bool WorkerProcess::running() const {
     if (pid_ <= 0 || reaped_) return false;
-    if (pidfd_ < 0) return true;
+    if (pidfd_ < 0) {
+        // WNOWAIT leaves an ended worker for finish to reap; si_pid stays 0 while it still runs.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     pollfd fd{pidfd_, POLLIN, 0};
     return ::poll(&fd, 1, 0) == 0;
 }
@@ -244,7 +249,7 @@
     closeFd(control_);
 }
 
-// With graceMs 0 or no pidfd the worker is killed at once. A later call only closes descriptors
+// With graceMs 0 the worker is killed at once. A later call only closes descriptors
 // and returns the stored status.
 int WorkerProcess::finish(int graceMs) {
     if (pid_ > 0 && !reaped_) {
@@ -256,6 +261,15 @@
             }
             // One ready descriptor means the worker ended within the grace.
             ended = n == 1;
+        } else if (graceMs > 0) {
+            // Without a pidfd there is nothing to poll, so running() is asked every 2 ms.
+            const auto limit =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+            ended = !running();
+            while (!ended && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ended = !running();
+            }
         }
         if (!ended) ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
